The opening comment of the trajectory tests promises the interpolation with its gap rule, window and extremes, but the cases only exercise the reading of the file. A wrong aircraft position, a heading averaged the wrong way round the compass, or a gap line printed for every measurement would pass unnoticed. Please cover the lookup at a measurement time: interpolated position and attitude, added misalignments, headings across ±180 degrees, the position window with the height extremes, the gap line, and the variant that leaves that line to its caller. A full table should also be usable up to its last interval.

The opening comment claims two subjects, the reading of the trajectory and the interpolation with its gap rule, window and extremes. The cases behind it call `readgps` and check what it stores and prints, and none of them asks for an aircraft state at a measurement time. The second half of the comment therefore describes coverage that does not exist.

That gap matters because `gps_interp` is where a stored trajectory becomes a position for each measurement. An error there does not stop a run. It shifts points, drops good measurements or fills the listing with repeated lines, and the reading tests stay green throughout.

I want the new cases to start from text that goes through `read_gps_text`, not from `GpsPoint` tables built by hand. The lookups then work on what the reader really leaves behind, including folded headings. `exact` prints 17 significant digits, so a record time survives the trip through text unchanged, and a test can compare it with equality.

The trajectories need small, readable builders. `at_second` turns seconds after 10 h into hours, `attitude_record` writes one seven-value record, and `climb` writes a run of records 0.1 s apart that rise by 1 m and move by 0.00005 degree of latitude each. That is about 200 km/h, a believable aircraft. `lookup_control` reuses `window_control`, so the only setting that varies there is the latitude window.

For the plain interpolation I choose records whose values change by different amounts in different intervals, because a uniform ramp would hide the use of the wrong interval. At 0.125 s the lookup lies a quarter of the way from the second record to the third, so the height between 1001 and 1003 must be 1001.5 and the heading between 92 and 96 must be 93. Today neither number is checked. A lookup exactly on the interior record at 0.2 s must return that record, whichever neighbouring interval supplies it.

The heading needs its own case. Between 178 and -178 degrees, plain linear interpolation at a quarter gives 89, which points the aircraft in a completely wrong direction. With the seam taken out, as the `Trajectory` fields describe, the result is 179. I compare through `std::remainder` with 360, so the test pins the direction and does not care whether a heading is written as 181 or -179. The pair 358 and 2 also passes through the reader's fold, and its quarter point is -1.

Misalignments are documented as added to the angles of `AircraftState`. I look up the same instant in two copies of one trajectory, once with zero misalignments and once with three different values, and compare the differences. Distinct values with distinct signs expose a swapped pitch and roll. The same case checks that latitude and height stay as they are.

For the position window I keep both records around each lookup on the same side of the limit. The case then does not depend on how an interval that straddles the edge is treated, which is not what it is about. With limits of 50.00008 and 50.00032, the lookup at 0.05 s has latitude 50.000025 and is outside, those at 0.25 s and 0.45 s are inside, and the one at 0.75 s is outside again. The extremes must end at 1002.5 and 1004.5, not at 1000.5 and 1007.5. Longitude gets one lookup beyond each of its limits, and `reset_extremes` must bring back `no_min_yet` and `no_max_yet`.

The gap rule has a threshold that I do not want to guess. The header only says that a gap abandons the scan and that the first lookup of a gap reports it. I therefore put about twenty minutes between groups of records 0.1 s apart, which is probably far beyond any usable interval. A test at the exact threshold would first need the value confirmed, so I leave the number out of the expectations.

The default of `gap_reported` is true, so a lookup that meets a gap before any good one may behave differently. I start with a good lookup, then make two inside the gap, and repeat the pattern for a second gap. A line must appear at 600 s and at 1800 s, and none at 601 s or 1801 s. That pins both halves of the rule: one line per gap, and a new line for a new gap. All lookups move forward in time, as measurements in a scan file probably do.

I check that the listing is empty or not, and leave its wording alone. The text of the gap line does not follow from the declarations, and inventing it would make the test a guess. What I can pin is that `gps_interp` and the pair `locate_state` plus `report_gap` write the same text, because the header defines one in terms of the other.

So one case walks two copies of a trajectory through the same times, one by each route, and compares the outcome, the listing, the state and the extremes. Where the note is due, `note.thr` must be the time asked for and `note.ta` the time of the last record at or before it. The latitude limit of 50.18 makes the final lookup fall outside, so all three outcomes pass through both routes. I also count the due notes, since a comparison of two silent listings would otherwise prove nothing.

Two existing tests gain from this as well. After the widened-window read, `igps` should still be 0 and the extremes at their starting values, since no measurement has been looked up. In `TableCapacity`, a table of `nmax - 1` points should serve its last interval. Halfway between its last two records the latitude is 50.4879975, and `igps` should be `c.ngps - 1`, because it counts points from 1.

Interpolated values are compared with a tolerance of 1e-6, because the fraction comes from times near 10 h that are only 0.1 s apart and carries some rounding. That is well below the latitude step of 0.00005 degree, so a neighbouring record cannot pass for the right answer. In the full table, latitudes differ by only 0.000001 per record, so that check uses 1e-8. The program itself needs no change, and the includes grow only by `<initializer_list>` and the header of the starting values.

@@ -1,14 +1,16 @@
 // Trajectory: reading inside the widened window, speeds and statistics, and the
-// interpolation with its gap rule, window and extremes.
+// interpolation with its misalignments, heading seam, gap rule, window and extremes.
 #include "reference/trajectory.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "common/run_extremes.hpp"
 #include "common/stop.hpp"
 #include "support/capture.hpp"
 #include "support/test_files.hpp"
@@ -24,6 +26,26 @@
     char s[64];
     std::snprintf(s, sizeof s, "%.17g", v);
     return s;
+}
+
+/// The time s seconds after 10 h, in hours.
+double at_second(double s) { return 10 + s / 3600; }
+
+/// One record with attitude, s seconds after 10 h.
+std::string attitude_record(double s, double lat, double lon, double h, double pitch, double roll, double heading)
+{
+    std::string line = exact(at_second(s));
+    for (double v : {lat, lon, h, pitch, roll, heading}) line += " " + exact(v);
+    return line + "\n";
+}
+
+/// n records 0.1 s apart from second s on, each 0.00005 degree north of and 1 m above
+/// the one before.
+std::string climb(double s, int n, double lat, double h)
+{
+    std::string text;
+    for (int k = 0; k < n; ++k) text += attitude_record(s + k * 0.1, lat + k * 0.00005, 10, h + k, 0, 0, 0);
+    return text;
 }
 
 RunControl window_control(double t1, double t2, bool lattit)
@@ -39,6 +61,15 @@
     return rc;
 }
 
+/// The hour from 10 h on, with attitude and a latitude window.
+RunControl lookup_control(double latmin, double latmax)
+{
+    RunControl rc = window_control(10, 11, true);
+    rc.latmin = latmin;
+    rc.latmax = latmax;
+    return rc;
+}
+
 /// What one readgps call left behind.
 struct GpsRead {
     Trajectory traj;
@@ -68,6 +99,22 @@
     std::vector<double> t;
     for (const GpsPoint& p : traj.points) t.push_back(p.t);
     return t;
+}
+
+/// What one gps_interp call gave.
+struct Interp {
+    Lookup lookup = Lookup::outside;
+    AircraftState state;
+    std::string listing;
+};
+
+Interp interp_at(Trajectory& traj, double thr, const RunControl& rc)
+{
+    Interp r;
+    Captured cap;
+    r.lookup = gps_interp(traj, thr, rc, r.state, cap.out);
+    r.listing = cap.text();
+    return r;
 }
 
 TEST(Readgps, WindowWidenedByOneSecondAndEarlyEnd)
@@ -85,6 +132,10 @@
     EXPECT_EQ(times(r.traj), (std::vector<double>{tlo, 10.5, thi}));
     EXPECT_EQ(r.traj.ngps, 3);
     EXPECT_EQ(r.lines_read, 5);
+    // No measurement has been looked up yet.
+    EXPECT_EQ(r.traj.igps, 0);
+    EXPECT_EQ(r.traj.elev_min, no_min_yet);
+    EXPECT_EQ(r.traj.elev_max, no_max_yet);
 }
 
 TEST(Readgps, RecordsAreFreeFormatReads)
@@ -222,8 +273,160 @@
             EXPECT_EQ(traj.ngps, c.ngps);
             EXPECT_EQ(traj.points.back().lat, 50.487998);  // the last record of the window
             EXPECT_EQ(cap.text().substr(0, 17), "\n GPS read:487999");
+            // The last interval of the full table serves a lookup.
+            const double ta = traj.points[traj.points.size() - 2].t, tb = traj.points.back().t;
+            Interp r = interp_at(traj, (ta + tb) / 2, rc);
+            EXPECT_EQ(r.lookup, Lookup::state);
+            EXPECT_EQ(traj.igps, c.ngps - 1);
+            EXPECT_NEAR(r.state.lat, 50.4879975, 1e-8);
         }
     }
+}
+
+TEST(GpsInterp, PositionAndAttitudeAreLinearBetweenRecords)
+{
+    GpsRead g = read_gps_text(attitude_record(0, 50, 10, 1000, 1, -2, 90) +
+                                  attitude_record(0.1, 50.00004, 10.00008, 1001, 2, -4, 92) +
+                                  attitude_record(0.2, 50.00008, 10.00008, 1003, 2, -4, 96) +
+                                  attitude_record(0.3, 50.00012, 10.00012, 1003, 6, 0, 96),
+                              lookup_control(-90, 90));
+    ASSERT_EQ(g.traj.ngps, 4);
+    struct Case {
+        double s, lat, lon, h, pitch, roll, heading;
+    } cases[] = {
+        {0.05, 50.00002, 10.00004, 1000.5, 1.5, -3, 91},
+        {0.125, 50.00005, 10.00008, 1001.5, 2, -4, 93},
+        {0.2, 50.00008, 10.00008, 1003, 2, -4, 96},  // on a record
+        {0.275, 50.00011, 10.00011, 1003, 5, -1, 96},
+    };
+    for (const Case& c : cases) {
+        Interp r = interp_at(g.traj, at_second(c.s), lookup_control(-90, 90));
+        ASSERT_EQ(r.lookup, Lookup::state) << c.s;
+        EXPECT_NEAR(r.state.lat, c.lat, 1e-6) << c.s;
+        EXPECT_NEAR(r.state.lon, c.lon, 1e-6) << c.s;
+        EXPECT_NEAR(r.state.h, c.h, 1e-6) << c.s;
+        EXPECT_NEAR(r.state.pitch, c.pitch, 1e-6) << c.s;
+        EXPECT_NEAR(r.state.roll, c.roll, 1e-6) << c.s;
+        EXPECT_NEAR(r.state.heading, c.heading, 1e-6) << c.s;
+    }
+}
+
+TEST(GpsInterp, MisalignmentsAreAddedToTheAngles)
+{
+    RunControl rc = lookup_control(-90, 90);
+    Trajectory plain = read_gps_text(climb(0, 5, 50, 1000), rc).traj;
+    Trajectory shifted = plain;
+    Interp a = interp_at(plain, at_second(0.25), rc);
+    rc.dpitch = 0.5;
+    rc.droll = -0.25;
+    rc.dhead = 1.5;
+    Interp b = interp_at(shifted, at_second(0.25), rc);
+    ASSERT_EQ(a.lookup, Lookup::state);
+    ASSERT_EQ(b.lookup, Lookup::state);
+    EXPECT_NEAR(b.state.pitch - a.state.pitch, 0.5, 1e-6);
+    EXPECT_NEAR(b.state.roll - a.state.roll, -0.25, 1e-6);
+    EXPECT_NEAR(b.state.heading - a.state.heading, 1.5, 1e-6);
+    EXPECT_EQ(b.state.lat, a.state.lat);
+    EXPECT_EQ(b.state.h, a.state.h);
+}
+
+TEST(GpsInterp, HeadingTakesTheShortWayAcrossTheSeam)
+{
+    struct Case {
+        double from, to, quarter;
+    } cases[] = {{10, 20, 12.5}, {178, -178, 179}, {-178, 178, -179}, {358, 2, -1}};
+    const RunControl rc = lookup_control(-90, 90);
+    for (const Case& c : cases) {
+        GpsRead g = read_gps_text(attitude_record(0, 50, 10, 1000, 0, 0, c.from) +
+                                      attitude_record(0.1, 50.00005, 10, 1000, 0, 0, c.to),
+                                  rc);
+        Interp r = interp_at(g.traj, at_second(0.025), rc);
+        ASSERT_EQ(r.lookup, Lookup::state) << c.from;
+        // The direction counts, not the turn it is written in.
+        EXPECT_NEAR(std::remainder(r.state.heading - c.quarter, 360.0), 0, 1e-6) << c.from;
+    }
+}
+
+TEST(GpsInterp, PositionWindowKeepsDroppedHeightsOutOfTheExtremes)
+{
+    RunControl rc = lookup_control(50.00008, 50.00032);
+    Trajectory traj = read_gps_text(climb(0, 9, 50, 1000), rc).traj;
+    EXPECT_EQ(interp_at(traj, at_second(0.05), rc).lookup, Lookup::outside);  // south of it
+    EXPECT_EQ(traj.elev_min, no_min_yet);
+    EXPECT_EQ(traj.elev_max, no_max_yet);
+    EXPECT_EQ(interp_at(traj, at_second(0.25), rc).lookup, Lookup::state);
+    EXPECT_EQ(interp_at(traj, at_second(0.45), rc).lookup, Lookup::state);
+    RunControl east = rc, west = rc;
+    east.lonmin = 11;
+    west.lonmax = 9;
+    EXPECT_EQ(interp_at(traj, at_second(0.55), east).lookup, Lookup::outside);
+    EXPECT_EQ(interp_at(traj, at_second(0.55), west).lookup, Lookup::outside);
+    EXPECT_EQ(interp_at(traj, at_second(0.75), rc).lookup, Lookup::outside);  // north of it
+    EXPECT_NEAR(traj.elev_min, 1002.5, 1e-6);
+    EXPECT_NEAR(traj.elev_max, 1004.5, 1e-6);
+    reset_extremes(traj);
+    EXPECT_EQ(traj.elev_min, no_min_yet);
+    EXPECT_EQ(traj.elev_max, no_max_yet);
+}
+
+/// Three groups of records with about twenty minutes between them.
+std::string two_gaps()
+{
+    return climb(0, 5, 50, 1000) + climb(1200, 5, 50.1, 1100) + climb(2400, 5, 50.2, 1200);
+}
+
+TEST(GpsInterp, EachGapIsReportedByItsFirstLookup)
+{
+    const RunControl rc = lookup_control(-90, 90);
+    Trajectory traj = read_gps_text(two_gaps(), rc).traj;
+    struct Case {
+        double s;
+        Lookup lookup;
+        bool line;
+    } cases[] = {
+        {0.05, Lookup::state, false},    {600, Lookup::gap, true},   {601, Lookup::gap, false},
+        {1200.05, Lookup::state, false}, {1800, Lookup::gap, true},  {1801, Lookup::gap, false},
+        {2400.05, Lookup::state, false},
+    };
+    for (const Case& c : cases) {
+        Interp r = interp_at(traj, at_second(c.s), rc);
+        EXPECT_EQ(r.lookup, c.lookup) << c.s;
+        EXPECT_EQ(!r.listing.empty(), c.line) << c.s;
+    }
+}
+
+TEST(GpsInterp, LocateStateLeavesTheGapLineToItsCaller)
+{
+    const RunControl rc = lookup_control(-90, 50.18);  // the last group lies outside
+    Trajectory whole = read_gps_text(two_gaps(), rc).traj;
+    Trajectory split = whole;
+    int due = 0;
+    for (double s : {0.05, 600.0, 601.0, 1200.05, 1800.0, 1801.0, 2400.05}) {
+        const double thr = at_second(s);
+        Interp r = interp_at(whole, thr, rc);
+        Captured cap;
+        AircraftState state;
+        GapNote note;
+        EXPECT_EQ(locate_state(split, thr, rc, state, note), r.lookup) << s;
+        report_gap(note, cap.out);
+        EXPECT_EQ(cap.text(), r.listing) << s;
+        if (note.due) {
+            ++due;
+            double ta = 0;
+            for (const GpsPoint& p : split.points)
+                if (p.t <= thr) ta = p.t;
+            EXPECT_EQ(note.ta, ta) << s;
+            EXPECT_EQ(note.thr, thr) << s;
+        }
+        if (r.lookup == Lookup::state) {
+            EXPECT_EQ(state.lat, r.state.lat) << s;
+            EXPECT_EQ(state.h, r.state.h) << s;
+            EXPECT_EQ(state.heading, r.state.heading) << s;
+        }
+        EXPECT_EQ(split.elev_min, whole.elev_min) << s;
+        EXPECT_EQ(split.elev_max, whole.elev_max) << s;
+    }
+    EXPECT_EQ(due, 2);
 }
 
 }  // namespace
